The marker table in InstalledAndStrayFollowTheBlockTheInstallerFinds only asks whether a managed block is found, not which text is taken as the block. With two blocks in a start-up file, a range that also swallowed the user's line between them would still pass. The test should pin where the found block begins and ends, including with text between two blocks, text after a block, and no final line break.

The loop calls managedBlockRange on each row and compares only has_value() with the block flag. The comment above that check leaves the begin and end to the tests that remove a block and compare what is left. That indirect cover is weak for the rows where the choice of block matters. The comment on the table says that in "start before a block" the block runs from the second start marker, but nothing in this loop checks it. For "two blocks" the row does not even say which of the two is meant. An install replaces this range and an uninstall takes it out, so a range that is too wide costs the user their own lines.

Take kZshBlock, then "x\n", then kZshBlock again. Under the present check, a range over the second block passes, and so does one from the first start marker to the last end marker, although the latter contains the user's x line. With the new expectations, the text before the range must be kZshBlock followed by "x\n", and the text inside it must be exactly kZshBlock, so the wide range fails twice. The existing "two blocks" row gains the same precision: the text before the range must be one whole kZshBlock, which rules out the first block as the answer.

The expected values follow the declared contract of managedBlockRange: it takes the last end marker and the closest start marker before it, and it includes one line feed after the end marker. That last part deserves two rows of its own. For kZshBlock followed by "\ny\n", the range must stop after the block's own line break and leave the blank line and y outside. For "a\n" followed by the block without its final line feed, there is nothing more to take in, so the range must end with the end marker itself.

I could store the expected begin and end as numbers, but offsets computed from string sizes are hard to read in a table, and a failure would print two integers. Instead, each row states the text before the block and the text found, and a mismatch then shows the actual strings. The length of the text before the block still fixes the start position, which matters because two identical blocks cannot be told apart by their content. Both fields have defaults, an empty string and kZshBlock, so rows without a block and rows whose block opens the text need no extra values. Calling removeManagedBlock here would be another way, but it probably also handles the separating blank line, which would blur what the range itself covers.

The has_value() comparison stays for every row, and the two text comparisons run only when a range came back, so a row without a block never dereferences an empty optional. The stray marker check is untouched. In the three new rows each start marker is followed by its end marker, so stray is false in all of them. The comment that sends the reader to the removal tests is no longer true and has to change along with the check.

@@ -123,27 +123,42 @@
         QString text;
         bool block;
         bool stray;
+        // Read only where `block` is true: the text in front of the block, and the block itself.
+        QString before{};
+        QString found = kZshBlock;
     };
     // In "start before a block" the first start marker meets another start before any end, so it
     // is stray, and the block runs from the second start. "Two blocks" has an end after each
-    // start, so nothing is stray. The last case shows that a marker counts even in the middle of a
+    // start, so nothing is stray; the later block is the one found, and a line of the user between
+    // the two is no part of it. One line feed after the end marker belongs to the block, a blank
+    // line after that does not. The last case shows that a marker counts even in the middle of a
     // line, here inside an echo.
     const Case cases[] = {
         {"none", QStringLiteral("export A=1\n"), false, false},
-        {"block", QStringLiteral("a\n") + kZshBlock, true, false},
+        {"block", QStringLiteral("a\n") + kZshBlock, true, false, QStringLiteral("a\n")},
         {"start only", start + QStringLiteral("z\n"), false, true},
         {"end only", end, false, false},
         {"end before start", end + start, false, true},
-        {"start before a block", start + QStringLiteral("x\n") + kZshBlock, true, true},
+        {"start before a block", start + QStringLiteral("x\n") + kZshBlock, true, true, start + QStringLiteral("x\n")},
         {"start after a block", kZshBlock + start, true, true},
-        {"two blocks", kZshBlock + kZshBlock, true, false},
+        {"two blocks", kZshBlock + kZshBlock, true, false, kZshBlock},
+        {"line between two blocks", kZshBlock + QStringLiteral("x\n") + kZshBlock, true, false,
+         kZshBlock + QStringLiteral("x\n")},
+        {"blank line and text after a block", kZshBlock + QStringLiteral("\ny\n"), true, false},
+        {"block without a final line break", QStringLiteral("a\n") + kZshBlock.chopped(1), true, false,
+         QStringLiteral("a\n"), kZshBlock.chopped(1)},
         {"markers inside a line", QStringLiteral("echo '") + start.trimmed() + QStringLiteral("'\n"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the presence of a range is checked here; where it begins and ends is covered by the
-        // tests that remove a block and compare what is left.
-        EXPECT_EQ(CLIInstaller::managedBlockRange(c.text).has_value(), c.block);
+        const auto range = CLIInstaller::managedBlockRange(c.text);
+        EXPECT_EQ(range.has_value(), c.block);
+        // The text in front is compared as well, since two equal blocks differ only in where they
+        // stand.
+        if (range) {
+            EXPECT_EQ(c.text.left(range->first), c.before);
+            EXPECT_EQ(c.text.mid(range->first, range->second - range->first), c.found);
+        }
         EXPECT_EQ(CLIInstaller::hasStrayStartMarker(c.text), c.stray);
     }
 }
